A child process forked without exec after the private temp folder exists deletes its parent's folder when it exits normally, and it is also handed that folder as its own. The parent then loses temporary files it still uses. A forked child should leave its parent's folder alone and get a private folder of its own when it asks for one, removed at its own normal exit.

TempState lives in a function-local static, and ProcessTempFolder registers RemoveAtExit once a folder has been made. Both survive fork: the child has a copy of state.folder, and it inherits the registered exit handlers. RemoveAtExit only checks that state.folder is not empty, so a child that ends through exit() calls remove_all on a folder that its parent still uses. The tried flag has the same flaw from the other side. It is already true in the child, so ProcessTempFolder returns the parent's path there, and that path goes away when the parent exits.

The cause is that the state records that somebody looked for a folder, but not which process did. I replace tried with triedBy, a pid_t that is 0 until the first try. RemoveAtExit then removes the folder only when triedBy equals getpid(), and ProcessTempFolder looks for a folder whenever triedBy differs from getpid(). Guarding only the exit handler would save the parent's files, but the child would still work in a folder that can vanish under it. Clearing the state with pthread_atfork would also work, but it adds another handler to register and to reason about, while a pid comparison keeps the rule where the folder is used.

Take process 4100, which has made a folder and forks child 4101. Today, if the child calls exit(0), state.folder is not empty and the parent's folder is deleted. With the new check, triedBy is 4100 and getpid() is 4101, so nothing is removed. If the child calls ProcessTempFolder first, today tried is true and it gets the parent's path. Afterwards 4100 differs from 4101, so it goes through the same candidate folders and gets its own path, which its exit handler removes because triedBy is now 4101.

The child may already have inherited the handler, so I remember the registration in removalRegistered and call std::atexit only if it has not succeeded yet. A second registration would be harmless, but it would run the removal twice. I also clear state.folder before the search, so that the parent's path cannot remain under the child's pid if the search is cut short by an exception. Within one process the results stay as they are: one search, then the same answer each time, including an empty one after a failure. A path that a caller stored before the fork still points into the parent's folder, so it has to be checked that no child depends on such a path outliving the parent. A fork made while another thread holds state.lock can still block the child, exactly as it can now.

A test should call ProcessTempFolder, fork, and let the child leave through exit(); the parent then checks that its folder still exists. A second case should have the child compare its own ProcessTempFolder result with the parent's path and report the outcome through its exit status. The parent should then find its own folder intact and get the same path as before.

@@ -20,7 +20,11 @@
     std::mutex lock;
     std::string configured;
     std::string folder;
-    bool tried = false;
+    // The process that looked for a folder; 0 before the first try. A forked child inherits
+    // this state, but the folder in it stays its parent's.
+    pid_t triedBy = 0;
+    // Exit handlers are inherited by a forked child too, so one registration is enough.
+    bool removalRegistered = false;
 };
 
 TempState& State() {
@@ -31,7 +35,8 @@
 void RemoveAtExit() {
     TempState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.folder.empty()) {
+    // Also runs in a forked child that exits normally: the parent's folder is not its to remove.
+    if (!state.folder.empty() && state.triedBy == getpid()) {
         std::error_code ignored;
         std::filesystem::remove_all(state.folder, ignored);
     }
@@ -75,14 +80,19 @@
 std::string ProcessTempFolder() {
     TempState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.tried) {
-        state.tried = true;
+    const pid_t self = getpid();
+    if (state.triedBy != self) {
+        // The first call in this process; after a fork, the parent's folder is let go of.
+        state.triedBy = self;
+        state.folder.clear();
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         for (const std::string& base :
              {state.configured, std::string(runtime ? runtime : ""), std::string("/tmp")}) {
             state.folder = MakeIn(base);
             if (!state.folder.empty()) {
-                std::atexit(&RemoveAtExit);
+                if (!state.removalRegistered) {
+                    state.removalRegistered = std::atexit(&RemoveAtExit) == 0;
+                }
                 break;
             }
         }
